`measure()` and `placeBox()` handle rows and columns in one body, and choose between width and height separately in nearly every expression. In `measure()` the flag for a horizontal box is even called `across`, although the lengths named across are the ones at right angles to the box. A wrong branch in one of these choices is hard to spot and breaks just one direction. Make the choice of side readable and settled in one place for both functions, and give the rule for a box's limit across its direction a place of its own. Every measured size and placed rectangle must stay the same to the pixel.

The measuring loop keeps its totals in the box's own terms, along and across, but every size it reads from an entry is in widths and heights. It translates between the two in many spots: a local `along` orientation, the lambdas `alongOf` and `acrossOf`, another orientation choice for `boxExpands`, a choice between the horizontal and vertical stretch, the lambda `sized`, and a pair of mirrored expressions for `m.expanding`. Each one is correct today, but each has to be checked separately.

The naming makes that harder. `const bool across = box.horizontal;` means that the box is a row, while `minAcross` and `hintAcross` are lengths at right angles to the box. In `acrossOf` the expression `across ? s.height() : s.width()` therefore uses one word in two senses. Someone who adds a rule here can easily pick the wrong branch, and the mistake shows up only in rows or only in columns.

`placeBox()` repeats the translation with different expressions. It chooses `inner.x()` or `inner.y()` as the start and the inner width or height as the room, and then builds the rectangle in three branches. Nothing connects these choices to the ones made while measuring, although both functions have to agree about which side is which.

I want a small value type, `Axis`, that is built from `box.horizontal` and answers all of these questions. It turns a `QSize` into an `Extent` with an `along` and an `across` member, and turns an `Extent` back into a `QSize`. It also tells whether an entry expands along or across, picks the stretch from a size policy, finds the start of a rectangle, and builds the rectangle of an entry.

With `Extent` available, the minimum and the hint no longer need four separate integers. Both follow the same rule: along the box the entries add up with their spacing, and across it the largest counts. `Extent::add()` states that rule once, and `measure()` calls it for `minimums` and for `hints`. The maximum cannot use it, because its across value follows another rule, so `maxAlong` stays a plain sum.

That other rule is the densest part of the loop. A shown entry overwrites the limit until some entry expands, and from then on expanding entries count and the largest wins. It needs two pieces of state, the limit and whether anything has expanded, and both currently sit among the general totals. I move them into `AcrossLimit`, whose `add()` holds the same conditions in the same order. The test that skips a hidden widget stays in `measure()`, because it depends on the cell and not on the limit.

I considered writing separate row and column versions of both functions. Each would read easily, but every rule about spacing, stretch and emptiness would then exist twice, which is the very risk I want to reduce. Transposing sizes on entry and exit would be shorter still, but expanding directions, stretch and mirroring would each need their own exception. Naming the two directions fits the vocabulary that the totals already use.

The new types can live in the unnamed namespace next to the sharing functions. They need nothing from the class except the `horizontal` value, so no declaration changes and callers are untouched. The product cards nest rows and columns several levels deep, with spacings and margins that differ from box to box, so both directions are in constant use and neither may shift.

Take a column with a spacing of 8 and two shown entries whose hints are 100 by 20 and 60 by 30. Today `hintAlong` becomes 20 and then 58, `hintAcross` stays at 100, and `sized(58, 100)` gives a size 100 wide and 58 high. In the new form the entries become extents of 20 along, 100 across and 30 along, 60 across. `hints` ends at 58 and 100, and `sizeOf()` returns the same 100 by 58. The bounding by minimum and maximum and the adding of margins then continue as before.

For the limit across, take plain entries of 200 and 300, then an expanding 250, then an expanding 400. The present code holds 200, 300, 250 and 400 in turn, since the first expanding entry overwrites and the later one goes through `std::max`. `AcrossLimit` gives the same four values. Its starting value has to remain `QLAYOUTSIZE_MAX`, so that a box in which nothing sets a limit stays unlimited, and the special case for a limit of 0 has to stay as well.

Placement needs care in a row that is laid out from right to left. In a row 100 wide that starts at 0, an entry at 10 with a width of 20 goes to 0 + 99 - 10 - 20 + 1, which is 70. `Axis::rectAt()` keeps that formula, including the final 1 that is needed because `right()` is the last pixel inside the rectangle. From left to right the entry stays at 10.

A column must ignore mirroring. Today `mirrored` already includes `box.horizontal`; in the new form it says only whether the direction is `Qt::RightToLeft`, and `rectAt()` returns the column rectangle before it looks at the flag. The direction itself must still reach `placeCell()`, because rows nested in a column have to mirror.

I leave alone the steps where rows and columns really do different work. Height for width is probably the main one: a row first has to share out its width, while a column can ask each entry directly. A test of `box.horizontal` there selects a procedure and not a side, and hiding it behind `Axis` would make it less clear. The calls to `cellMaximum()`, `cellMinimum()` and `cellHint()` also keep their order and number.

Tests should compare a row with its transposed column, with the sizes swapped, and expect swapped hints, minimums and maximums. They should also pin the limit sequence above in both directions, the stretch taken from a widget's size policy, and the mirrored position 70. One case should put a row inside a column under `Qt::RightToLeft`, so that a column that swallowed the direction would fail. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -163,6 +163,84 @@
   return open == 0 ? room : unused;
 }
 
+// A size in a box's own terms: along the box, where its entries follow each other, and across it.
+struct Extent {
+  int along = 0;
+  int across = 0;
+
+  // Takes in one more entry: lengths along the box add up, across it the largest counts.
+  void add(const Extent& entry, int spacing) {
+    along += spacing + entry.along;
+    across = std::max(across, entry.across);
+  }
+};
+
+// Translates between a box's own terms and widths and heights, so that the rules for measuring and
+// placing are written once for rows and columns.
+class Axis {
+ public:
+  explicit Axis(bool horizontal) : horizontal_(horizontal) {}
+
+  Extent extentOf(QSize size) const {
+    return horizontal_ ? Extent{size.width(), size.height()} : Extent{size.height(), size.width()};
+  }
+  QSize sizeOf(const Extent& extent) const {
+    return horizontal_ ? QSize(extent.along, extent.across) : QSize(extent.across, extent.along);
+  }
+
+  bool expandsAlong(Qt::Orientations expanding) const { return expanding.testFlag(alongSide()); }
+  bool expandsAcross(Qt::Orientations expanding) const { return expanding.testFlag(acrossSide()); }
+  Qt::Orientations orientations(bool along, bool across) const {
+    Qt::Orientations result;
+    if (along) result |= alongSide();
+    if (across) result |= acrossSide();
+    return result;
+  }
+
+  int stretchOf(const QSizePolicy& policy) const { return horizontal_ ? policy.horizontalStretch() : policy.verticalStretch(); }
+
+  int startOf(const QRect& rect) const { return horizontal_ ? rect.x() : rect.y(); }
+  // The rectangle of an entry that fills `inner` across the box. Only rows are mirrored: in a row
+  // 100 wide starting at 0, right() is 99, so an entry at 10 with width 20 moves to 0 + 99 - 10 -
+  // 20 + 1 = 70 and ends 10 pixels from the right edge.
+  QRect rectAt(const QRect& inner, int pos, int size, bool mirrored) const {
+    if (!horizontal_) return QRect(inner.x(), pos, inner.width(), size);
+    const int x = mirrored ? inner.left() + inner.right() - pos - size + 1 : pos;
+    return QRect(x, inner.y(), size, inner.height());
+  }
+
+ private:
+  Qt::Orientation alongSide() const { return horizontal_ ? Qt::Horizontal : Qt::Vertical; }
+  Qt::Orientation acrossSide() const { return horizontal_ ? Qt::Vertical : Qt::Horizontal; }
+
+  bool horizontal_;
+};
+
+// The limit of a box across its direction: the last entry shown sets it unless one expands.
+class AcrossLimit {
+ public:
+  // Until an entry expands, a shown one overwrites the limit; from then on expanding ones count
+  // and the largest wins. Plain limits of 200 and 300 give 300, an expanding 250 after them gives
+  // 250, and an expanding 400 then gives 400.
+  void add(int maximum, bool expands, bool empty) {
+    if (expands_) {
+      if (expands) value_ = std::max(value_, maximum);
+    } else if (expands || !empty || value_ == 0) {
+      value_ = maximum;
+    } else {
+      value_ = std::min(value_, maximum);
+    }
+    expands_ = expands_ || expands;
+  }
+
+  int value() const { return value_; }
+  bool expands() const { return expands_; }
+
+ private:
+  int value_ = QLAYOUTSIZE_MAX;
+  bool expands_ = false;
+};
+
 }  // namespace
 
 void distributeCardSpace(CardBoxSlot* slots, int count, int pos, int space) {
@@ -272,25 +350,23 @@
   Measure& m = measures_[size_t(index)];
   if (m.ready) return m;
   const Box& box = boxes_[size_t(index)];
-  const bool across = box.horizontal;
+  const Axis axis(box.horizontal);
   // Along the box the entries add up; across it the widest (or tallest) counts.
+  Extent minimums;
+  Extent hints;
+  // The maximum adds up along the box too, but has a rule of its own across it.
   int maxAlong = 0;
-  int maxAcross = QLAYOUTSIZE_MAX;
-  int minAlong = 0;
-  int minAcross = 0;
-  int hintAlong = 0;
-  int hintAcross = 0;
+  AcrossLimit limit;
   bool expandAlong = false;
-  bool expandAcross = false;
   m.heightForWidth = false;
   m.empty = true;
   m.slots.assign(box.cells.size(), CardBoxSlot{});
   int previousShown = -1;
   for (size_t i = 0; i < box.cells.size(); ++i) {
     const Cell& cell = box.cells[i];
-    const QSize max = cellMaximum(cell);
-    const QSize min = cellMinimum(cell);
-    const QSize hint = cellHint(cell);
+    const Extent max = axis.extentOf(cellMaximum(cell));
+    const Extent min = axis.extentOf(cellMinimum(cell));
+    const Extent hint = axis.extentOf(cellHint(cell));
     const Qt::Orientations expanding = cellExpanding(cell);
     const bool empty = cellEmpty(cell);
     int spacing = 0;
@@ -303,53 +379,32 @@
       previousShown = int(i);
       m.empty = false;
     }
-    const Qt::Orientation along = across ? Qt::Horizontal : Qt::Vertical;
-    const auto alongOf = [across](QSize s) { return across ? s.width() : s.height(); };
-    const auto acrossOf = [across](QSize s) { return across ? s.height() : s.width(); };
-    const bool expand = (expanding & along) || cell.stretch > 0;
+    const bool expand = axis.expandsAlong(expanding) || cell.stretch > 0;
     expandAlong = expandAlong || expand;
-    maxAlong += spacing + alongOf(max);
-    minAlong += spacing + alongOf(min);
-    hintAlong += spacing + alongOf(hint);
-    // A hidden widget does not limit the box across; of the others, the last one shown does
-    // unless one expands.
-    if (!(empty && cell.item && cell.item->widget())) {
-      const bool boxExpands = expanding & (across ? Qt::Vertical : Qt::Horizontal);
-      // Until an entry expands, a shown one overwrites the limit; from then on expanding ones
-      // count and the largest wins. Plain limits of 200 and 300 give 300, an expanding 250 after
-      // them gives 250, and an expanding 400 then gives 400.
-      if (expandAcross) {
-        if (boxExpands) maxAcross = std::max(maxAcross, acrossOf(max));
-      } else if (boxExpands || !empty || maxAcross == 0) {
-        maxAcross = acrossOf(max);
-      } else {
-        maxAcross = std::min(maxAcross, acrossOf(max));
-      }
-      expandAcross = expandAcross || boxExpands;
-    }
-    minAcross = std::max(minAcross, acrossOf(min));
-    hintAcross = std::max(hintAcross, acrossOf(hint));
+    maxAlong += spacing + max.along;
+    minimums.add(min, spacing);
+    hints.add(hint, spacing);
+    // A hidden widget does not limit the box across.
+    if (!(empty && cell.item && cell.item->widget())) limit.add(max.across, axis.expandsAcross(expanding), empty);
     CardBoxSlot& slot = m.slots[i];
-    slot.hint = alongOf(hint);
-    slot.maximum = alongOf(max);
-    slot.minimum = alongOf(min);
+    slot.hint = hint.along;
+    slot.maximum = max.along;
+    slot.minimum = min.along;
     slot.expansive = expand;
     // An entry added without stretch falls back on its widget's size policy. That value shares
     // room inside this box but, unlike the entry's own stretch, does not make the box expand.
     int stretch = cell.stretch;
     if (stretch == 0 && cell.item && cell.item->widget())
-      stretch = across ? cell.item->widget()->sizePolicy().horizontalStretch() : cell.item->widget()->sizePolicy().verticalStretch();
+      stretch = axis.stretchOf(cell.item->widget()->sizePolicy());
     slot.stretch = stretch;
     slot.empty = empty;
     m.heightForWidth = m.heightForWidth || cellHasHeightForWidth(cell);
   }
-  const auto sized = [across](int along, int acrossSize) { return across ? QSize(along, acrossSize) : QSize(acrossSize, along); };
-  m.expanding = across ? ((expandAlong ? Qt::Horizontal : Qt::Orientations()) | (expandAcross ? Qt::Vertical : Qt::Orientations()))
-                       : ((expandAlong ? Qt::Vertical : Qt::Orientations()) | (expandAcross ? Qt::Horizontal : Qt::Orientations()));
+  m.expanding = axis.orientations(expandAlong, limit.expands());
   const QSize margins(box.margins.left() + box.margins.right(), box.margins.top() + box.margins.bottom());
-  m.minimum = sized(minAlong, minAcross);
-  m.maximum = sized(maxAlong, maxAcross).expandedTo(m.minimum);
-  m.hint = sized(hintAlong, hintAcross).expandedTo(m.minimum).boundedTo(m.maximum);
+  m.minimum = axis.sizeOf(minimums);
+  m.maximum = axis.sizeOf(Extent{maxAlong, limit.value()}).expandedTo(m.minimum);
+  m.hint = axis.sizeOf(hints).expandedTo(m.minimum).boundedTo(m.maximum);
   m.minimum += margins;
   m.maximum += margins;
   m.hint += margins;
@@ -420,19 +475,12 @@
       slots[i].hint = slots[i].minimum = cellHeightForWidth(cell, width);
     }
   }
-  distributeCardSpace(slots.data(), int(slots.size()), box.horizontal ? inner.x() : inner.y(), box.horizontal ? inner.width() : inner.height());
-  // Rows are mirrored; a column just passes the direction on to the rows inside it. In a row 100
-  // wide starting at 0, right() is 99, so an entry at 10 with width 20 moves to 0 + 99 - 10 - 20 +
-  // 1 = 70 and ends 10 pixels from the right edge.
-  const bool mirrored = box.horizontal && direction == Qt::RightToLeft;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const CardBoxSlot& s = slots[i];
-    QRect to;
-    if (!box.horizontal) to = QRect(inner.x(), s.pos, inner.width(), s.size);
-    else if (mirrored) to = QRect(inner.left() + inner.right() - s.pos - s.size + 1, inner.y(), s.size, inner.height());
-    else to = QRect(s.pos, inner.y(), s.size, inner.height());
-    placeCell(box.cells[i], to, direction);
-  }
+  const Axis axis(box.horizontal);
+  distributeCardSpace(slots.data(), int(slots.size()), axis.startOf(inner), axis.extentOf(inner.size()).along);
+  // A column is not mirrored itself; it just passes the direction on to the rows inside it.
+  const bool mirrored = direction == Qt::RightToLeft;
+  for (size_t i = 0; i < slots.size(); ++i)
+    placeCell(box.cells[i], axis.rectAt(inner, slots[i].pos, slots[i].size, mirrored), direction);
 }
 
 }  // namespace brivel
